The repair of the "[Remigration] " prefix in managed shared vaults looks at folders, internet accounts and secure codes, but not at connector accounts, although the vault's state lists those too. A connector account with the prefix therefore keeps it after a repair, and a vault where only connector accounts have it is reported as needing none.

Please include connector accounts in the check for prefixed names and in the renaming, also when the renaming runs as the last step of the duplicate cleaning. Shared vaults that the user does not manage must stay untouched, and the existing renamings must keep their order.

The check and the renaming both work through a fixed set of lists. `hasRemigrationPrefixedName` combines `anyPrefixed` over `folders()`, `internetAccounts()` and `secureCodes()`, and the renaming function has one loop for each of the same three lists. `RedEvoraStateUnlocked` has a fourth list of named elements, `connectorAccounts()`, and neither function reads it. Nothing in these lines gives a reason for leaving it out.

Connector accounts can live in a shared vault, because the state of a professional shared vault has its own list of them. They have an id and a name like the other kinds, since they derive from `CredentialElementState` too. So the same test applies to them without change: the name starts with `kMarker`, and the id belongs to a shared vault that the user manages.

Take a connector account with id "sv3/8" and name "[Remigration] Payroll", in a vault where the user manages shared vault 3 and no other element has the marker. Today the three `anyPrefixed` calls all give false, so the check answers false. If the renaming is called anyway, its three loops pass the account by, and the name stays "[Remigration] Payroll".

With the fourth list included, the check asks about "sv3/8", finds the marker, asks `manages(3)` and answers true. The renaming then calls `editConnectorAccountName` with "sv3/8" and the result of `withoutPrefix`, which is "Payroll". If the same account is "sv7/2" and the user does not manage shared vault 7, the marker matches but `manages(7)` is false. The check stays false and no name is changed, as is already the case for the other kinds.

The two halves have to change together. The vault screen reads the result of the check and can start the renaming. If only the check learnt about connector accounts, it would keep answering true after every renaming, because nothing would ever take the marker off them. If only the renaming learnt about them, a vault where connector accounts alone are affected would still be reported as clean.

That dependency is also why I do not want to paste in a fourth loop. The condition `name().startsWith(kMarker) && isManagedShared(...)` already stands once in `anyPrefixed` and three times in the renaming, and a fifth copy makes it easier for the two sides to drift apart. I put it into one function, `needsRenaming`, which takes a `const CredentialElementState &` and so serves every kind. It keeps the order of the two tests, so `manages` is still asked only about elements that carry the marker.

The loops themselves differ only in the list and in the editing call, so one coroutine template, `renameMarked`, can walk any of the lists and await an `edit` callable. Each callable is a small lambda that runs `session.check()` and returns the task of the matching edit function. The session is therefore still checked immediately before each edit. If the vault is locked while an edit is suspended, the next check raises `VaultLockedException` inside `renameMarked`, and awaiting its task passes the exception on.

A simpler looking alternative is to collect all ids and new names first and apply them in one loop afterwards. I decide against it because `manages` would then be evaluated once at the start, whereas today it is evaluated for each marked shared element as the loop reaches it. Each list is also deliberately read when its turn comes, because the folder edits rebuild the state. Keeping one pass per list preserves both properties.

Lifetimes need some care, because `renameMarked` takes its list, `manages` and `edit` by reference and suspends in the middle of the loop. This is sound as long as the caller awaits it directly. The local `state` holds the shared pointer and is reassigned only after the pass has finished, while `manages` and the lambdas are named locals of the same suspended function. I say so in the comment above the helper, since somebody who stored the task for later would break it. I also prefer named lambdas to temporaries inside the `co_await` expression, as it makes plain what lives across the wait.

The order of the existing edits stays as it is: folders, then internet accounts, then secure codes. The connector accounts come last, so their edits follow all the others and do not shift any of them. The folder pass keeps passing `false` for `withSync`. `editConnectorAccountName` has no such parameter, and its header describes field edits without one as being carried by the caller's next synchronisation. The single `launchFullSynchro` at the end then covers the fourth pass as well, and only the comment that speaks of three passes has to be corrected.

The duplicate cleaning needs no new step. It already ends by awaiting the renaming function, so it picks up connector accounts through that call. Its description should mention them, because the two lists of ids it receives are for internet accounts and secure codes only, and a reader could conclude that it leaves connector accounts alone.

I leave the search for copies as it is. `findDuplicateSharedItems` returns a pair of lists, one for accounts and one for secure codes, and callers unpack exactly those two. Connector accounts thus join folders in the group that can need a new name but is never listed as a copy, and the comment above `hasRemigrationPrefixedName` should say that for both kinds.

A caller notices two differences. The check can now answer true where it answered false, namely when a connector account in a managed shared vault is the only element with the marker. The renaming then also edits connector accounts, and an edit that fails there is raised like one from the internet account and secure code passes. The conditions for the other three kinds are the same expressions as before, so their results do not change.

Tests should pin the check with states whose only marked element is a connector account: true for a managed shared vault, false for one that is not managed, and false for an id outside any shared vault. A test on an unlocked vault should rename "[Remigration] Payroll" and find "Payroll" afterwards, with the check then answering false. Another should mark one element of each kind and expect all four names to be repaired by a single call. It is also worth running the duplicate cleaning with two empty lists and a marked connector account, since that proves the last step reaches it.

@@ -1,6 +1,8 @@
 // Repair of what an earlier, faulty migration of version-5 data left in the organisation's shared
 // vaults: items copied into several shared vaults, and names given the prefix "[Remigration] ".
-// Only the shared vaults the user manages are touched.
+// Copies are looked for among internet accounts and secure codes; the prefix is taken off the
+// names of folders, internet accounts, secure codes and connector accounts. Only the shared
+// vaults the user manages are touched.
 
 #include "features/pro_vault/red_evora_orchestrator.h"
 
@@ -47,14 +49,37 @@
     return sharedVault && manages(*sharedVault);
 }
 
+// Whether the repair has to rename the element, whatever its kind. The check for marked names and
+// the renaming both ask here, so they always agree on the elements concerned.
+bool needsRenaming(const CredentialElementState &element,
+                   const RedEvoraOrchestrator::ManagesSharedVault &manages) {
+    // The name is tested before the id, so `manages` is asked only about elements that carry the
+    // marker.
+    return element.name().startsWith(kMarker) && isManagedShared(element.id(), manages);
+}
+
 template <typename Element>
 bool anyPrefixed(const QList<Element> &elements,
                  const RedEvoraOrchestrator::ManagesSharedVault &manages) {
-    // The name is tested before the id, so `manages` is asked only about elements that carry the
-    // marker, and the search stops at the first match.
+    // The search stops at the first match.
     return std::any_of(elements.begin(), elements.end(), [&](const Element &element) {
-        return element.name().startsWith(kMarker) && isManagedShared(element.id(), manages);
+        return needsRenaming(element, manages);
     });
+}
+
+// One pass of the renaming: edits the elements of the list that need it, in list order. `edit`
+// takes an id and the new name and returns the task of that edit.
+// The parameters are references used across the waits. The caller must therefore await the task at
+// once and keep the state that owns `elements` until it has ended.
+template <typename Element, typename Edit>
+QCoro::Task<void> renameMarked(const QList<Element> &elements,
+                               const RedEvoraOrchestrator::ManagesSharedVault &manages,
+                               const Edit &edit) {
+    for (const Element &element : elements) {
+        if (needsRenaming(element, manages)) {
+            co_await edit(element.id(), withoutPrefix(element.name()));
+        }
+    }
 }
 
 // The list is taken by value, so sorting it leaves the account's own order alone. Two accounts
@@ -112,13 +137,15 @@
 
 } // namespace
 
-// Folders are looked at here too, although findDuplicateSharedItems compares only accounts and
-// secure codes: a folder can need renaming but is never listed as a copy.
+// Folders and connector accounts are looked at here too, although findDuplicateSharedItems
+// compares only internet accounts and secure codes: a folder or a connector account can need
+// renaming but is never listed as a copy.
 bool RedEvoraOrchestrator::hasRemigrationPrefixedName(const RedEvoraStateUnlocked &state,
                                                       const ManagesSharedVault &manages) {
     return anyPrefixed(state.folders(), manages) ||
            anyPrefixed(state.internetAccounts(), manages) ||
-           anyPrefixed(state.secureCodes(), manages);
+           anyPrefixed(state.secureCodes(), manages) ||
+           anyPrefixed(state.connectorAccounts(), manages);
 }
 
 // The first list holds account ids and the second secure code ids, the order in which
@@ -161,7 +188,8 @@
 }
 
 // Deletes the given items, synchronises, deletes the managed shared vaults left without secrets,
-// then renames what still carries the marker. The ids are used as given: the caller is expected to
+// then renames what still carries the marker, connector accounts included although neither list
+// of ids is meant for them. The ids are used as given: the caller is expected to
 // pass what the listing above returned, since equality is not tested again here.
 QCoro::Task<void>
 RedEvoraOrchestrator::cleanDuplicatesFollowingMigrationBadLogic(QStringList internetAccountIds,
@@ -242,15 +270,18 @@
     co_await ProErrorRegimes::recordInIndicator(*this, std::move(reported));
 }
 
+// Takes the prefix off the elements that hasRemigrationPrefixedName looks at, one pass per kind:
+// folders, internet accounts, secure codes, then connector accounts. A failing edit is raised and
+// ends the renaming; the names edited before it keep their new value.
 QCoro::Task<void>
 RedEvoraOrchestrator::renameSharedCredentialsPrefixedWithRemigratedDueToMigrationBadLogic() {
     ProErrorRegimes::check(*this, {.refuseReadOnly = true, .requireUnlocked = true});
     const Session session = unlockedSession();
     // Each list is read when its turn comes: the folder edits rebuild the state.
     const auto currentState = [&session] {
-        // The shared pointer keeps the state being walked alive while the loops below are
-        // suspended, even when an edit puts a new state in its place. A plain pointer into m_value
-        // could dangle in the middle of a loop.
+        // The shared pointer keeps the state being walked alive while a pass below is suspended,
+        // even when an edit puts a new state in its place. A plain pointer into m_value could
+        // dangle in the middle of a pass.
         std::shared_ptr<const RedEvoraStateUnlocked> state =
             session.check().m_value.unlockedState();
         if (!state) {
@@ -262,30 +293,33 @@
         return session.check().managesSharedVault(id);
     };
 
+    // The edit of each kind. The session is checked at every call, so a lock during one edit stops
+    // the pass before the next.
+    const auto editFolder = [&session](const QString &id, const QString &name) {
+        return session.check().editFolderName(id, name, false);
+    };
+    const auto editAccount = [&session](const QString &id, const QString &name) {
+        return session.check().editInternetAccountName(id, name);
+    };
+    const auto editCode = [&session](const QString &id, const QString &name) {
+        return session.check().editSecureCodeName(id, name);
+    };
+    const auto editConnector = [&session](const QString &id, const QString &name) {
+        return session.check().editConnectorAccountName(id, name);
+    };
+
     std::shared_ptr<const RedEvoraStateUnlocked> state = currentState();
-    for (const FolderState &folder : state->folders()) {
-        if (folder.name().startsWith(kMarker) && isManagedShared(folder.id(), manages)) {
-            co_await session.check().editFolderName(folder.id(), withoutPrefix(folder.name()),
-                                                    false);
-        }
-    }
+    co_await renameMarked(state->folders(), manages, editFolder);
     // Read again because the folder edits replaced the state; the accounts walked below are then
     // those of the vault as it is now.
     state = currentState();
-    for (const InternetAccountState &account : state->internetAccounts()) {
-        if (account.name().startsWith(kMarker) && isManagedShared(account.id(), manages)) {
-            co_await session.check().editInternetAccountName(account.id(),
-                                                             withoutPrefix(account.name()));
-        }
-    }
+    co_await renameMarked(state->internetAccounts(), manages, editAccount);
     state = currentState();
-    for (const SecureCodeState &code : state->secureCodes()) {
-        if (code.name().startsWith(kMarker) && isManagedShared(code.id(), manages)) {
-            co_await session.check().editSecureCodeName(code.id(), withoutPrefix(code.name()));
-        }
-    }
-    // One synchronisation after the three passes covers the edits of folders, accounts and codes
-    // together.
+    co_await renameMarked(state->secureCodes(), manages, editCode);
+    state = currentState();
+    co_await renameMarked(state->connectorAccounts(), manages, editConnector);
+    // One synchronisation after the four passes covers the edits of folders, internet accounts,
+    // secure codes and connector accounts together.
     co_await session.check().launchFullSynchro();
 }
 
